The cases for the `screen` command state their expected size twice when the window is asked for a mode: once as the numbers the window receives and once as the texts stored in `GameSettings`. The two always agree, so each row is longer than it needs to be, and a typo in one copy looks like a deliberate difference. The two tests that run with a GL context check only one stored side. Please state the expected size once per case, keep every existing check, and have the GL tests check the whole stored mode and size as the table does.

`ScreenCase` describes the outcome of a `screen` command in four members. `applied` is an optional `ScreenApp::Call` with a mode, a width and a height, and `storedMode`, `storedWidth` and `storedHeight` are the texts expected in `GameSettings`. Whenever `applied` holds a call, its width and height are the same numbers as the two stored texts, so the row writes one size in two forms.

I go through the rows to be sure of that before I rely on it. `GivenSize` applies 1024 by 768 and stores "1024" and "768". `NegativeSize` applies -5 by -5 and stores "-5" and "-5", and `LongStoredSize` applies 16385 by 600 and stores "16385" and "600". The other rows with an applied call agree in the same way. That is the rule of the command these cases pin: the size it settles on is both written and asked of the window.

The mode is different, and it has to stay as two values. `GivenSize` stores "2" but applies 3, `FullScreenModeZero` stores "0" but applies 4, and `Mode256` stores "256" but applies 4. Deriving one from the other in the test would mean repeating the handler's mapping there, and then the test would no longer check that mapping independently. So I merge the size only and leave both modes spelled out in the table.

`UnknownMode` is the row that decides the shape of the struct. It stores "7" with 1280 by 720, and the window is never asked. If I kept the optional `Call` and took the stored size from it, this row would have nowhere to put its size. A separate `size` member, next to a `storedMode` that may be null and an `appliedMode` that may be empty, covers all three outcomes: stored and applied, stored only, and refused.

The refused rows, `NotANumber` and `NoSizeAnywhere`, currently spell out `std::nullopt` and three `nullptr` values just to say that nothing happens. I give `size`, `storedMode` and `appliedMode` default initialisers, so a refused row can end at its `CommandResult`. `BoundCase` already relies on a defaulted trailing member in the same way, so this is not a new habit for the tests. The member order follows from it, because `result` has to come before everything that may be left out.

The stored values are compared as text today, with `EXPECT_STREQ` on `as_string()`, and I want to keep that strictness. Reading them with `as_int()` would be shorter, but it would accept a stored text such as "640.5" where the table demands "640", and `FractionsCutOff` exists for exactly that distinction. I therefore turn the expected number into text with `std::to_string` and compare it with the attribute's text. For the sizes in the table this gives the same characters that the rows hold now, including the minus sign of "-640".

The comparison of the stored mode and size goes into a fixture function, `ExpectStoredScreen`, placed next to `WrittenGameSettings`. It could stay inside the parameterised test, since that is where the three comparisons are today. However, the two tests that hold a size to what the GL context draws need the same check, and they derive from the same fixture. At present each of them reads a single attribute with `as_int()`.

Those single reads are a real weakness. In `ScreenHoldsAGivenSizeToWhatTheContextDraws`, the first command gives a width one above the largest and a height of 600, and the test then asks only whether `vn_win_width` is 800. If the handler wrote 800 together with a wrong height of 720, the test would still pass, because `app.calls` records what the window was asked for and not what was written. With `ExpectStoredScreen("1", {800, 600})`, the height text "720" would differ from "600" and the check would fail.

The expected values for these stronger checks follow from cases that the table already holds. `HugeGivenSize` shows that a refused given size leaves "1", "800" and "600" stored. `GivenSize` shows that an accepted size is stored as given, so the last command in the first GL test should leave the largest width and "600". `HugeStoredSize` shows that an unusable stored size gives way to the settings' "1280" and "720", which is what the second GL test expects. The only new element is where the limit comes from, so I expect no surprise there.

To follow one row through, `UnknownMode` now has an empty `applied`, so the test checks that `app.calls` is empty and then compares the stored texts with "7", "1280" and "720". In the new form `appliedMode` is `std::nullopt`, so the same branch runs, and `ExpectStoredScreen` compares with "7" and the texts made from 1280 and 720. The checks are identical, and only the place the numbers come from changes.

`GivenSize` is the ordinary path. Today it compares `app.calls` with one call of 3, 1024 and 768, checks `windowSize` against 1024 and 768, and then looks for "2", "1024" and "768" in the settings. Afterwards the row holds `{1024, 768}`, "2" and 3. The test builds the expected call from `appliedMode` and `size`, compares `windowSize` with `size`, and passes "2" and the size to the fixture function.

One cost of a shared function is that a failed expectation points at its lines and not at the calling test. I accept that here. The test name identifies the table case, and in the GL test that calls the function twice the two expected widths, 800 and `largest`, tell the calls apart as long as the limit is not itself 800. A `SCOPED_TRACE` at each call would bring back some of the noise I am trying to remove.

I also consider leaving the struct alone and adding small factory functions for the common rows. That would hide the repetition but keep the two redundant members, and a reader would have to learn which factory fills which field. With the size as a plain member, a row reads from left to right as settings, command line, result, size, stored mode and applied mode. Most rows then fit on one line.

The case names and the command lines in the table stay as they are, so the reported test names do not change. What the suite has to pin down afterwards is the same as before: a refused command writes no settings file, an unknown mode is stored without asking the window, and a size is stored exactly as it is applied. That last rule is now built into the table. If the command ever had to store a size other than the one it applies, a row for it would need a second size, and that would be a visible and deliberate step.

@@ -65,6 +65,15 @@
         return written.child("Wendmark").child("GameSettings");
     }
 
+    // The written GameSettings hold this window mode and size, as texts.
+    void ExpectStoredScreen(const char* mode, CoreMath::Vector2<int> size)
+    {
+        const pugi::xml_node stored = WrittenGameSettings();
+        EXPECT_STREQ(stored.attribute("vn_sysWindowMode").as_string(), mode);
+        EXPECT_EQ(stored.attribute("vn_win_width").as_string(), std::to_string(size.x));
+        EXPECT_EQ(stored.attribute("vn_win_height").as_string(), std::to_string(size.y));
+    }
+
     krwtest::GameFolder game;
     std::optional<krwtest::LoaderSession> loader;
     ScreenApp app;
@@ -79,11 +88,12 @@
     const char* gameSettings; // GameSettings attributes
     const wchar_t* line;
     CommandResult result;
-    std::optional<ScreenApp::Call> applied;
-    // What GameSettings holds afterwards: mode, width, height (null: not written).
-    const char* storedMode;
-    const char* storedWidth;
-    const char* storedHeight;
+    // The size the command settles on: stored, and asked of the window with the applied mode.
+    CoreMath::Vector2<int> size{};
+    // The mode GameSettings holds afterwards (null: nothing written).
+    const char* storedMode = nullptr;
+    // The mode asked of the window (empty: the window is not asked).
+    std::optional<int> appliedMode = std::nullopt;
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* out)
@@ -100,11 +110,12 @@
     const ScreenCase& c = GetParam();
     Start(c.settings, c.gameSettings);
     EXPECT_EQ(NCommands::Execute_screen(ParseInfo(c.line)), c.result);
-    if (c.applied)
-    {
-        EXPECT_EQ(app.calls, std::vector<ScreenApp::Call>{*c.applied});
-        EXPECT_EQ(CoreHelper::CoreVars().windowSize.x, c.applied->width);
-        EXPECT_EQ(CoreHelper::CoreVars().windowSize.y, c.applied->height);
+    if (c.appliedMode)
+    {
+        const std::vector<ScreenApp::Call> applied{{*c.appliedMode, c.size.x, c.size.y}};
+        EXPECT_EQ(app.calls, applied);
+        EXPECT_EQ(CoreHelper::CoreVars().windowSize.x, c.size.x);
+        EXPECT_EQ(CoreHelper::CoreVars().windowSize.y, c.size.y);
     }
     else
     {
@@ -112,12 +123,7 @@
         EXPECT_EQ(CoreHelper::CoreVars().windowMode, 1);
     }
     if (c.storedMode)
-    {
-        const pugi::xml_node stored = WrittenGameSettings();
-        EXPECT_STREQ(stored.attribute("vn_sysWindowMode").as_string(), c.storedMode);
-        EXPECT_STREQ(stored.attribute("vn_win_width").as_string(), c.storedWidth);
-        EXPECT_STREQ(stored.attribute("vn_win_height").as_string(), c.storedHeight);
-    }
+        ExpectStoredScreen(c.storedMode, c.size);
     else
         EXPECT_FALSE(game.WrittenExists("settings.xml"));
 }
@@ -128,55 +134,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenTest,
     ::testing::Values(
-        ScreenCase{"SettingsSize", kSize, "", L"screen 1", CMD_OK, ScreenApp::Call{1, 1280, 720}, "1", "1280", "720"},
-        ScreenCase{"StoredSize", kSize, kStored, L"screen 1", CMD_OK, ScreenApp::Call{1, 800, 600}, "1", "800", "600"},
-        ScreenCase{"GivenSize", kSize, kStored, L"screen 2 1024 768", CMD_OK, ScreenApp::Call{3, 1024, 768}, "2",
-                   "1024", "768"},
-        ScreenCase{"FractionsCutOff", kSize, "", L"screen 2.9 640.5 480", CMD_OK, ScreenApp::Call{3, 640, 480}, "2",
-                   "640", "480"},
-        ScreenCase{"FullScreenModeZero", kSize, "", L"screen 0", CMD_OK, ScreenApp::Call{4, 1280, 720}, "0", "1280",
-                   "720"},
-        ScreenCase{"ModeFour", kSize, "", L"screen 4", CMD_OK, ScreenApp::Call{3, 1280, 720}, "4", "1280", "720"},
+        ScreenCase{"SettingsSize", kSize, "", L"screen 1", CMD_OK, {1280, 720}, "1", 1},
+        ScreenCase{"StoredSize", kSize, kStored, L"screen 1", CMD_OK, {800, 600}, "1", 1},
+        ScreenCase{"GivenSize", kSize, kStored, L"screen 2 1024 768", CMD_OK, {1024, 768}, "2", 3},
+        ScreenCase{"FractionsCutOff", kSize, "", L"screen 2.9 640.5 480", CMD_OK, {640, 480}, "2", 3},
+        ScreenCase{"FullScreenModeZero", kSize, "", L"screen 0", CMD_OK, {1280, 720}, "0", 4},
+        ScreenCase{"ModeFour", kSize, "", L"screen 4", CMD_OK, {1280, 720}, "4", 3},
         // Any two sides other than 0 are written and applied as given, negative ones too (the
         // window refuses them itself).
-        ScreenCase{"NegativeSize", kSize, kStored, L"screen 1 -5 -5", CMD_OK, ScreenApp::Call{1, -5, -5}, "1", "-5",
-                   "-5"},
+        ScreenCase{"NegativeSize", kSize, kStored, L"screen 1 -5 -5", CMD_OK, {-5, -5}, "1", 1},
         // A side longer than X holds counts as none: the stored size is taken, and it stays
         // stored. Such a size stopped the game and, once stored, every later start.
-        ScreenCase{"HugeGivenSize", kSize, kStored, L"screen 1 100000 720", CMD_OK, ScreenApp::Call{1, 800, 600}, "1",
-                   "800", "600"},
-        ScreenCase{"HugeGivenHeight", kSize, kStored, L"screen 1 1024 32768", CMD_OK, ScreenApp::Call{1, 800, 600},
-                   "1", "800", "600"},
-        ScreenCase{"LargestXSide", kSize, kStored, L"screen 1 32767 32767", CMD_OK, ScreenApp::Call{1, 32767, 32767},
-                   "1", "32767", "32767"},
+        ScreenCase{"HugeGivenSize", kSize, kStored, L"screen 1 100000 720", CMD_OK, {800, 600}, "1", 1},
+        ScreenCase{"HugeGivenHeight", kSize, kStored, L"screen 1 1024 32768", CMD_OK, {800, 600}, "1", 1},
+        ScreenCase{"LargestXSide", kSize, kStored, L"screen 1 32767 32767", CMD_OK, {32767, 32767}, "1", 1},
         // A stored size is taken whenever both its sides are positive and none is longer than
         // X holds; otherwise the settings' size is taken and stored.
         ScreenCase{"LongStoredSize", kSize, R"(vn_win_width="16385" vn_win_height="600")", L"screen 1", CMD_OK,
-                   ScreenApp::Call{1, 16385, 600}, "1", "16385", "600"},
+                   {16385, 600}, "1", 1},
         ScreenCase{"HugeStoredSize", kSize, R"(vn_win_width="40000" vn_win_height="40000")", L"screen 1", CMD_OK,
-                   ScreenApp::Call{1, 1280, 720}, "1", "1280", "720"},
+                   {1280, 720}, "1", 1},
         ScreenCase{"NegativeStoredSize", kSize, R"(vn_win_width="-800" vn_win_height="600")", L"screen 1", CMD_OK,
-                   ScreenApp::Call{1, 1280, 720}, "1", "1280", "720"},
+                   {1280, 720}, "1", 1},
         // Only a settings side of 0 refuses the command.
         ScreenCase{"NegativeSettingsSize", R"(Width="-640" Height="480")", "", L"screen 1", CMD_OK,
-                   ScreenApp::Call{1, -640, 480}, "1", "-640", "480"},
+                   {-640, 480}, "1", 1},
         // With one given side of 0 the stored size replaces both.
-        ScreenCase{"OneSideZero", kSize, kStored, L"screen 1 1024 0", CMD_OK, ScreenApp::Call{1, 800, 600}, "1", "800",
-                   "600"},
+        ScreenCase{"OneSideZero", kSize, kStored, L"screen 1 1024 0", CMD_OK, {800, 600}, "1", 1},
         // Modes from 5 on are stored and applied nowhere.
-        ScreenCase{"UnknownMode", kSize, "", L"screen 7", CMD_OK, std::nullopt, "7", "1280", "720"},
+        ScreenCase{"UnknownMode", kSize, "", L"screen 7", CMD_OK, {1280, 720}, "7", std::nullopt},
         // The window mode is applied as its low 8 bits and stored as written.
-        ScreenCase{"Mode256", kSize, "", L"screen 256", CMD_OK, ScreenApp::Call{4, 1280, 720}, "256", "1280", "720"},
+        ScreenCase{"Mode256", kSize, "", L"screen 256", CMD_OK, {1280, 720}, "256", 4},
         ScreenCase{"StoredSizeOverSettings", R"(Width="640" Height="480")",
-                   R"(vn_win_width="1280" vn_win_height="720")", L"screen 1", CMD_OK, ScreenApp::Call{1, 1280, 720},
-                   "1", "1280", "720"},
+                   R"(vn_win_width="1280" vn_win_height="720")", L"screen 1", CMD_OK, {1280, 720}, "1", 1},
         // A width alone, or sides of 0, count as no size.
-        ScreenCase{"WidthAlone", kSize, kStored, L"screen 1 1024", CMD_OK, ScreenApp::Call{1, 800, 600}, "1", "800",
-                   "600"},
-        ScreenCase{"ZeroSize", kSize, kStored, L"screen 1 0 0", CMD_OK, ScreenApp::Call{1, 800, 600}, "1", "800",
-                   "600"},
-        ScreenCase{"NotANumber", kSize, "", L"screen big", CMD_INVALID_TOKENS, std::nullopt, nullptr, nullptr, nullptr},
-        ScreenCase{"NoSizeAnywhere", "", "", L"screen 1", CMD_ERROR, std::nullopt, nullptr, nullptr, nullptr}),
+        ScreenCase{"WidthAlone", kSize, kStored, L"screen 1 1024", CMD_OK, {800, 600}, "1", 1},
+        ScreenCase{"ZeroSize", kSize, kStored, L"screen 1 0 0", CMD_OK, {800, 600}, "1", 1},
+        ScreenCase{"NotANumber", kSize, "", L"screen big", CMD_INVALID_TOKENS},
+        ScreenCase{"NoSizeAnywhere", "", "", L"screen 1", CMD_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The longest side the current context draws, as GL reports it.
@@ -201,12 +196,12 @@
 
     Start(kSize, kStored);
     EXPECT_EQ(NCommands::Execute_screen(ParseInfo(L"screen 1 " + tooLong + L" 600")), CMD_OK);
-    EXPECT_EQ(WrittenGameSettings().attribute("vn_win_width").as_int(), 800);
+    ExpectStoredScreen("1", {800, 600});
     EXPECT_EQ(NCommands::Execute_screen(ParseInfo(L"screen 1 640 " + tooLong)), CMD_OK);
     EXPECT_EQ(NCommands::Execute_screen(ParseInfo(L"screen 1 " + std::to_wstring(largest) + L" 600")), CMD_OK);
     const std::vector<ScreenApp::Call> applied{{1, 800, 600}, {1, 800, 600}, {1, largest, 600}};
     EXPECT_EQ(app.calls, applied);
-    EXPECT_EQ(WrittenGameSettings().attribute("vn_win_width").as_int(), largest);
+    ExpectStoredScreen("1", {largest, 600});
 }
 
 // A stored side longer than the context draws gives way to the settings' size.
@@ -220,7 +215,7 @@
     EXPECT_EQ(NCommands::Execute_screen(ParseInfo(L"screen 1")), CMD_OK);
     const std::vector<ScreenApp::Call> applied{{1, 1280, 720}};
     EXPECT_EQ(app.calls, applied);
-    EXPECT_EQ(WrittenGameSettings().attribute("vn_win_height").as_int(), 720);
+    ExpectStoredScreen("1", {1280, 720});
 }
 
 TEST_F(SystemCommandTest, ScreenNeedsApplicationMode)
